The board reader can also read just a part of a board: the caller says which values it wants, and the rest is still checked but comes back as null. The header makes firm promises about this, but the reader tests only ever read whole documents. A partial read could accept a malformed board, lose a string's position in the file or mishandle a repeated key, and these tests would still pass. Please cover partial reading here: failures, accepted input, each way of keeping a value, string ranges, and array items handed over one at a time.

The `json` namespace declares two overloads of `parse`. One takes a text and returns the whole value, and the other also takes a `Keep` that says which parts of the value the caller wants. The helper `read_error` in this file calls only `json::parse(text)`, and the value checks do the same. Nothing here exercises the second overload, although it carries its own contract.

That contract is specific. The header says that whatever is not kept is read and checked as strictly as the rest, that the same texts fail, and that the unkept part is read as null. It also says what each `Keep::Kind` does with a value of the wrong type, and when a `Sink` is told to begin. A reader that skips values has an obvious temptation to skip the checking too, so the first of these promises is the one I most want pinned.

The existing error table is the right place for it. Its last row is 514 opening brackets followed by 514 closing ones, and the whole reader answers with "invalid canvas JSON: nesting too deep at byte 513". Today that row says nothing about a partial read. If a skipping path counted no depth, it would accept those 1028 bytes and this test would stay green. With the new loop, the same text goes through four partial keeps, and each of them has to fail.

I considered demanding the identical message from the partial reader. The header promises that the same texts fail, but it does not say outright that the reported byte is the same, so an exact comparison would rest on an inference. What does follow is the subject: a failure of the board reader is an `Error::Invalid` about "canvas JSON". I therefore check that the message starts with "invalid canvas JSON: " and leave the exact byte to the whole reader's existing expectation. A reader that wrongly accepts the text returns an empty message from the helper, and the prefix check fails.

Checking failures alone would let an overly strict partial reader through. The file already accepts 513 nested lists, trailing white space and a byte order mark before an empty object. I run those three texts through the same four keeps and expect no error. This puts both sides of the nesting limit under test, 513 accepted and 514 refused, whether or not the value is kept.

The four keeps are `nothing`, `string`, `members` with one listed key, and `items` with an item rule. I build them through small helpers instead of aggregate initialisation, because `Keep` has four fields and most cases set one or two. The nested rules are raw pointers, so every inner `Keep` has to outlive the parse. For that reason the helper for items takes a pointer, which makes a temporary hard to pass by accident, and the inner rules are named locals.

One point in the header needs care. For `members` it says "the members listed", and then "others as null". That can mean that a non-object value becomes null, or that an unlisted member stays in the object with a null value. I do not want a test to settle a question that the contract leaves open. The helper `unread` therefore accepts either an absent member or a null one, and I never check the member count of an object that has unlisted keys.

A repeated key is the next case. The whole reader gives a repeated `a` its first place and its last value, so the existing document holds three members and `a` has the text "2". The header states the same rule for listed members. I name that source text so that both overloads read the same bytes. A partial read that lists `a` and `n` must give "2" for `a`, the same four number texts for `n`, and nothing for `b`. The number texts matter here because 1e+5 and 1E5 have to remain distinct in a partial read as well.

String ranges deserve their own check. The indexer uses `start` and `end` to point links into the file, and a partial read is probably what it would use on a large board. In the text `{"t":"x\ny"}` the decoded string has 3 bytes, while its raw range covers 4. I compare the range of a kept string with the range that the whole reader gives, so an offset counted from the start of the value instead of the start of the input would show up. The nested board case cuts an id out of the source by its range for the same reason.

The escape table is cheap to reuse. Each literal is read once more with the `string` kind and must decode to the same text, and once with `nothing`, where it must come back null. This covers surrogate pairs and lone halves without a second copy of the literals. The loop needs braces for this, because it now holds several statements.

The kinds themselves go into a table of keep, input and expected value, compared with `eq`. That works because equality ignores where a string stood. For example, `["x",1,"y"]` read with items kept as strings gives `["x",null,"y"]`: the number is not kept, but its position is. The input `{"a":"x","a":1}` with `a` kept as a string gives `{"a":null}`, because the last value wins even when it is one that the rule does not hold. Values of the wrong type at the top, such as a list read with `members`, give null.

The sink has the subtlest promise. `begin()` comes whenever a value read with that keep starts, whatever its type, so that the items of an earlier repeated key can be dropped. For `{"ids":["a"],"ids":["b","c"]}` the collector must see two begins and end with b and c. If the second value is 7 instead of a list, it must still see two begins and end empty. An implementation that calls `begin()` only for arrays would leave a stale "a" there, and this is the case that catches it. When the key is absent, no begin is expected at all.

I also want the two overloads to agree where a partial read leaves nothing out. The canonical text is written back from a read with the `all` kind, and from one that lists all three top-level members. Both must reproduce the text exactly, which also shows that neither loses member order. In the object with 101 members I list only `k3`, `k70` and `z`, and expect the late values of the two repeated keys. An object of that size may take a different lookup path than a small one, although I would have to check the reader to be sure.

Every existing expectation on the whole reader stays, and the new checks sit beside them on the same inputs where that is possible. The collector stores what it is handed with `std::move`, so I include `<utility>` directly. The opening comment should also mention partial reading, since the file now covers both. No other part of the program has to change, because these are only checks of what the header already promises.

@@ -1,5 +1,8 @@
-// The board reader and the canonical writer, byte for byte.
+// The board reader, for a whole board and for a part of one, and the canonical writer, byte for
+// byte.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/canvas/document/format.hpp"
 #include "core/canvas/document/json.hpp"
@@ -9,6 +12,7 @@
 
 using norv::Error;
 using norv::canvas::CJson;
+using norv::canvas::json::Keep;
 namespace json = norv::canvas::json;
 namespace format = norv::canvas::format;
 
@@ -21,12 +25,60 @@
   return "";
 }
 
+std::string read_error(std::string_view text, const Keep& keep) {
+  try {
+    json::parse(text, keep);
+  } catch (const Error& e) {
+    return e.message();
+  }
+  return "";
+}
+
+Keep keep_as(Keep::Kind kind) {
+  Keep keep;
+  keep.kind = kind;
+  return keep;
+}
+
+// The rules pointed at must outlive the returned one.
+Keep keep_members(std::vector<std::pair<std::string_view, const Keep*>> members) {
+  Keep keep = keep_as(Keep::Kind::members);
+  keep.members = std::move(members);
+  return keep;
+}
+
+Keep keep_items(const Keep* item, Keep::Sink* sink = nullptr) {
+  Keep keep = keep_as(Keep::Kind::items);
+  keep.item = item;
+  keep.sink = sink;
+  return keep;
+}
+
+// Holds the items of the last value started, and counts the starts.
+struct Collector : Keep::Sink {
+  int begins = 0;
+  std::vector<CJson> items;
+  void begin() override {
+    ++begins;
+    items.clear();
+  }
+  void take(CJson item) override { items.push_back(std::move(item)); }
+};
+
+// Whether a member was left out of a partial read: absent, or there as null.
+bool unread(const CJson* v) { return !v || v->is_null(); }
+
 TEST(CanvasJson, ErrorsNameTheByte) {
   struct Case {
     std::string text;
     const char* want;
   };
   const std::string bom = "\xEF\xBB\xBF";
+  const Keep nothing = keep_as(Keep::Kind::nothing);
+  const Keep strings = keep_as(Keep::Kind::string);
+  const Keep listed = keep_members({{"a", &nothing}});
+  const Keep items = keep_items(&nothing);
+  const std::vector<const Keep*> partial = {&nothing, &strings, &listed, &items};
   // The byte counts from the start of the input, including a byte order mark: the missing colon
   // moves from 5 to 8 behind its three bytes. A bad literal or escape is reported where it begins.
   // In 01 the 0 is a complete number, so the 1 counts as trailing text.
@@ -51,19 +103,29 @@
            {"\"ab\\", "invalid canvas JSON: unterminated string at byte 5"},
            {bom + "{\"a\" 1}", "invalid canvas JSON: expected ':' at byte 8"},
            {std::string(514, '[') + std::string(514, ']'), "invalid canvas JSON: nesting too deep at byte 513"},
-       })
+       }) {
     EXPECT_EQ(read_error(c.text), c.want) << c.text.substr(0, 20);
+    // What is not kept is checked as strictly, so a partial read refuses the same texts.
+    for (const Keep* keep : partial)
+      EXPECT_EQ(read_error(c.text, *keep).rfind("invalid canvas JSON: ", 0), 0u) << c.text.substr(0, 20);
+  }
   // 513 open brackets are the deepest nesting accepted; in the table above, the 514th at byte 513
   // fails.
   EXPECT_EQ(read_error(std::string(513, '[') + std::string(513, ']')), "");
   EXPECT_EQ(read_error("[1,2]  \n"), "");
   EXPECT_EQ(read_error(bom + "{}"), "");
+  for (const Keep* keep : partial) {
+    EXPECT_EQ(read_error(std::string(513, '[') + std::string(513, ']'), *keep), "");
+    EXPECT_EQ(read_error("[1,2]  \n", *keep), "");
+    EXPECT_EQ(read_error(bom + "{}", *keep), "");
+  }
 }
 
 TEST(CanvasJson, KeepsOrderNumberTextAndStringRanges) {
   // The repeated a keeps its first place and takes the last value, so four written members become
   // three. Numbers keep their source text, which is why 1e+5 and 1E5 stay different.
-  CJson v = json::parse(R"({"a":1,"a":2,"b":3,"n":[-0,0.5,1e+5,1E5]})");
+  const std::string doc = R"({"a":1,"a":2,"b":3,"n":[-0,0.5,1e+5,1E5]})";
+  CJson v = json::parse(doc);
   ASSERT_EQ(v.members.size(), 3u);
   EXPECT_EQ(v.members[0].first, "a");
   EXPECT_EQ(v.members[0].second.text, "2");
@@ -72,12 +134,29 @@
   for (const auto& n : v.get("n")->items) nums.push_back(n.text);
   EXPECT_EQ(nums, (std::vector<std::string>{"-0", "0.5", "1e+5", "1E5"}));
 
+  // The same holds for the members that a partial read lists.
+  const Keep all = keep_as(Keep::Kind::all);
+  CJson part = json::parse(doc, keep_members({{"a", &all}, {"n", &all}}));
+  ASSERT_NE(part.get("a"), nullptr);
+  ASSERT_NE(part.get("n"), nullptr);
+  EXPECT_EQ(part.get("a")->text, "2");
+  std::vector<std::string> part_nums;
+  for (const auto& n : part.get("n")->items) part_nums.push_back(n.text);
+  EXPECT_EQ(part_nums, nums);
+  EXPECT_TRUE(unread(part.get("b")));
+
   std::string text = R"({"t":"x\ny"})";
   // The member is copied out because the parsed document is gone after this statement. Its text
   // holds the 3 decoded bytes, while start and end span the 4 raw bytes between the quotes.
   CJson s = json::parse(text).members[0].second;
   EXPECT_EQ(s.text, "x\ny");
   EXPECT_EQ(text.substr(s.start, s.end - s.start), "x\\ny");
+  const Keep strings = keep_as(Keep::Kind::string);
+  CJson kept = json::parse(text, keep_members({{"t", &strings}}));
+  ASSERT_NE(kept.get("t"), nullptr);
+  EXPECT_EQ(kept.get("t")->text, s.text);
+  EXPECT_EQ(kept.get("t")->start, s.start);
+  EXPECT_EQ(kept.get("t")->end, s.end);
 }
 
 TEST(CanvasJson, Escapes) {
@@ -91,8 +170,11 @@
   for (auto c : {Case{R"("\u00e9")", "\xC3\xA9"}, Case{R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
                  Case{R"("\ud83d")", "\xEF\xBF\xBD"}, Case{R"("\ude00")", "\xEF\xBF\xBD"},
                  Case{R"("\ud83dx")", "\xEF\xBF\xBDx"}, Case{R"("\/\b\f\n\r\t\"\\")", "/\b\f\n\r\t\"\\"},
-                 Case{"\"\x7F\xC3\xA9\"", "\x7F\xC3\xA9"}})
+                 Case{"\"\x7F\xC3\xA9\"", "\x7F\xC3\xA9"}}) {
     EXPECT_EQ(json::parse(c.literal).text, c.want) << c.literal;
+    EXPECT_EQ(json::parse(c.literal, keep_as(Keep::Kind::string)).text, c.want) << c.literal;
+    EXPECT_TRUE(json::parse(c.literal, keep_as(Keep::Kind::nothing)).is_null()) << c.literal;
+  }
 }
 
 TEST(CanvasJson, EqualityAndSet) {
@@ -118,6 +200,70 @@
   EXPECT_EQ(format::format(obj), R"({"a":9,"b":2})");
   EXPECT_EQ(obj.remove("a")->text, "9");
   EXPECT_FALSE(obj.remove("zz"));
+}
+
+TEST(CanvasJson, KeepKindsDecideWhatIsHeld) {
+  const Keep nothing = keep_as(Keep::Kind::nothing);
+  const Keep strings = keep_as(Keep::Kind::string);
+  const Keep listed = keep_members({{"a", &strings}});
+  const Keep items = keep_items(&strings);
+  struct Case {
+    const Keep* keep;
+    const char* in;
+    const char* want;
+  };
+  // A value of a type that the rule does not hold is null, also as the last value of a repeated
+  // key. An item that is not kept still has its place in the list.
+  for (auto c : {Case{&nothing, R"("x")", "null"}, Case{&nothing, R"({"a":[1]})", "null"},
+                 Case{&strings, R"("x")", R"("x")"}, Case{&strings, "1", "null"}, Case{&strings, R"(["x"])", "null"},
+                 Case{&listed, R"({"a":"x","a":"y"})", R"({"a":"y"})"},
+                 Case{&listed, R"({"a":"x","a":1})", R"({"a":null})"}, Case{&listed, R"(["a"])", "null"},
+                 Case{&items, R"(["x",1,"y"])", R"(["x",null,"y"])"}, Case{&items, "[]", "[]"},
+                 Case{&items, R"({"a":["x"]})", "null"}})
+    EXPECT_TRUE(json::parse(c.in, *c.keep).eq(json::parse(c.want))) << c.in << " as " << c.want;
+}
+
+TEST(CanvasJson, KeepsNestOverABoard) {
+  const std::string text = R"({"nodes":[{"id":"a","text":"Hi","x":0},{"x":1,"id":"b"}],"edges":[{"id":"e"}]})";
+  const Keep id = keep_as(Keep::Kind::string);
+  const Keep node = keep_members({{"id", &id}});
+  const Keep nodes = keep_items(&node);
+  CJson board = json::parse(text, keep_members({{"nodes", &nodes}}));
+  EXPECT_TRUE(unread(board.get("edges")));
+  ASSERT_NE(board.get("nodes"), nullptr);
+  std::string ids;
+  for (const auto& n : board.get("nodes")->items) {
+    EXPECT_TRUE(unread(n.get("text")));
+    EXPECT_TRUE(unread(n.get("x")));
+    ASSERT_NE(n.get("id"), nullptr);
+    // The range counts from the start of the whole text, not of the node.
+    const CJson& s = *n.get("id");
+    EXPECT_EQ(text.substr(s.start, s.end - s.start), s.text);
+    ids += s.text;
+  }
+  EXPECT_EQ(ids, "ab");
+}
+
+TEST(CanvasJson, SinkTakesTheItemsOfTheLastValue) {
+  struct Case {
+    const char* in;
+    int begins;
+    const char* want;
+  };
+  // Every value of the key starts the sink again, even one that is no list, so nothing of an
+  // earlier list is left over.
+  for (auto c : {Case{R"({"ids":["a",1,"b"]})", 1, R"(["a",null,"b"])"},
+                 Case{R"({"ids":["a"],"ids":["b","c"]})", 2, R"(["b","c"])"},
+                 Case{R"({"ids":["a"],"ids":7})", 2, "[]"}, Case{R"({"other":["a"]})", 0, "[]"}}) {
+    Collector sink;
+    const Keep strings = keep_as(Keep::Kind::string);
+    const Keep ids = keep_items(&strings, &sink);
+    CJson v = json::parse(c.in, keep_members({{"ids", &ids}}));
+    EXPECT_EQ(sink.begins, c.begins) << c.in;
+    EXPECT_TRUE(CJson::array(sink.items).eq(json::parse(c.want))) << c.in;
+    // The list itself holds none of them.
+    if (const CJson* list = v.get("ids")) EXPECT_TRUE(list->items.empty()) << c.in;
+  }
 }
 
 TEST(CanvasFormat, SixLineBoard) {
@@ -178,6 +324,11 @@
       "{\n\t\"nodes\":[\n\t\t{\n\t\t\t\"id\":\"a\",\n\t\t\t\"norv\":{\"by\":\"cli\",\"at\":1}\n\t\t}\n\t],\n"
       "\t\"edges\":[],\n\t\"metadata\":{\n\t\t\"version\":\"1.0-1.0\",\n\t\t\"frontmatter\":{}\n\t}\n}";
   EXPECT_EQ(format::format(json::parse(text)), text);
+  // A partial read that leaves nothing out gives the same bytes.
+  const Keep all = keep_as(Keep::Kind::all);
+  const Keep listed = keep_members({{"nodes", &all}, {"edges", &all}, {"metadata", &all}});
+  EXPECT_EQ(format::format(json::parse(text, all)), text);
+  EXPECT_EQ(format::format(json::parse(text, listed)), text);
 }
 
 TEST(CanvasFormat, Pretty) {
@@ -204,6 +355,14 @@
   EXPECT_EQ(v.members[3].second.text, "late");
   EXPECT_TRUE(v.members[70].second.b);
   EXPECT_EQ(v.members[100].first, "z");
+
+  const Keep all = keep_as(Keep::Kind::all);
+  CJson part = json::parse(text, keep_members({{"k3", &all}, {"k70", &all}, {"z", &all}}));
+  for (const char* key : {"k3", "k70", "z"}) ASSERT_NE(part.get(key), nullptr) << key;
+  EXPECT_EQ(part.get("k3")->text, "late");
+  EXPECT_TRUE(part.get("k70")->b);
+  EXPECT_EQ(part.get("z")->text, "0");
+  EXPECT_TRUE(unread(part.get("k4")));
 }
 
 }  // namespace
